A JPEG that codes its components in separate scans gets nothing from row-by-row conversion today. The first scan lacks some components, so every pixel waits for a full pass over the planes after the last scan. When row-by-row decoding is on, convert such pictures while the scan that supplies the missing components decodes. Pixels and errors must stay the same, including when further scans follow.

Decode settles the question of streaming once, at the first scan: `streamed` stays true only if that scan has as many components as the frame. A file that stores Y, Cb and Cr in three scans therefore turns it off for good. `rows` stays empty in every scan, and the final `if (!streamed)` block grows `pixels` to the full picture and converts it in one pass. By then the samples of the last scan have probably left the cache, and so has the freshly zeroed pixel memory, which is exactly what StreamedRows is there to avoid.

The flag mixes two facts: whether the planes hold a single row of units, and whether rows can be converted during a scan. The first does need a complete first scan. The second only needs every component to be either decoded already or part of the current scan. So I keep `streamed` for the plane layout, take the caller's wish as `rowByRow`, and record in `converted` whether the current scan feeds the pixels. JpegRowConverter finds a row modulo the plane's height, so whole planes suit it as well as one-row planes do. Waiting for the end of the image to learn that a scan is the last would defeat the purpose, so I convert as soon as a scan completes the set.

StreamedRows has to change too, because it assumes 8 picture rows per unit for a scan of one component. That holds when the component has the full vertical sampling, but a subsampled one covers more. Take a 4:2:0 picture 40 rows high whose last scan is Cr, with `v` 1 and `vMax` 2. Cr has 20 rows, hence 3 block rows, and at 8 rows each they would reach only picture row 24. With `8 * vMax / v` each block row covers 16 rows, so the calls convert 0 to 16, 16 to 32 and 32 to 40. Under the present lines the same file converts 0 to 40 in one call at the end. If `v` does not divide `vMax`, say 3 and 4, block rows do not map to a whole number of picture rows, and I leave such a scan to the final pass.

A further scan may overwrite samples that are already converted. With one-row planes the present answer stays: set `*replay` and decode again. With whole planes no replay is needed: I switch `rowByRow` off, `converted` becomes false, and the final block empties `pixels` and converts everything from the finished planes. This also limits the extra work to one repeated conversion, however many scans follow. The replay itself passes false, so it still converts at the end.

A test should compare DecodeJpeg with DecodeJpegWith using `rowByRow` false, over three-scan files with Cr last and with Y last, at 4:2:0 and with a height that is not a multiple of 16. It should also cover a Y scan followed by an interleaved Cb and Cr scan, and a file that repeats a component after the set is complete. I rely on DecodeJpegScan reporting rows to its sink for whole planes just as for one-row planes; its interface describes the calls without tying them to the plane size, but these tests should confirm it.

@@ -38,7 +38,9 @@
     StreamedRows(const JpegFrame& frame, const JpegScan& scan, const JpegColorForm& color,
                  std::vector<uint8_t>& pixels)
         : frame_(frame), converter_(frame, color), pixels_(pixels),
-          rowsPerUnit_(scan.components.size() == 1 ? 8 : 8 * frame.vMax) {}
+          rowsPerUnit_(scan.components.size() == 1
+                           ? 8 * frame.vMax / frame.components[size_t(scan.components[0])].v
+                           : 8 * frame.vMax) {}
 
     void RowDecoded(int unitRow) override {
         const int first = unitRow * rowsPerUnit_;
@@ -54,18 +56,34 @@
     int rowsPerUnit_;
 };
 
+// True when no component is missing once the scan is decoded, so that its
+// rows can be converted on the way. A lone component whose block rows do not
+// cover a whole number of picture rows is left to the conversion at the end.
+bool CompletesFrame(const JpegFrame& frame, const JpegScan& scan) {
+    const auto& ids = scan.components;
+    for (size_t i = 0; i < frame.components.size(); ++i) {
+        const bool inScan = std::find(ids.begin(), ids.end(), int(i)) != ids.end();
+        if (!inScan && !frame.components[i].decoded) return false;
+    }
+    return ids.size() != 1 || frame.vMax % frame.components[size_t(ids[0])].v == 0;
+}
+
 // Decodes the file into `pixels` with the transform and colour forms given.
-// With `streamed`, a first scan that holds every component is converted row
-// by row as it is decoded; when a further scan follows, which may overwrite
-// what was converted, *replay is set and the caller decodes again without
-// streaming. Otherwise the scans fill whole planes, converted at the end.
+// With `rowByRow`, the scan that brings the last missing components is
+// converted row by row as it is decoded. A further scan may overwrite what
+// was converted: when the first scan held every component, the planes keep
+// one row of units only, so *replay is set and the caller decodes again
+// without `rowByRow`; else the planes are whole and are converted again at
+// the end. Without `rowByRow` they are converted at the end alone.
 DecodeResult<JpegError> Decode(const uint8_t* data, size_t size, JpegTransform transform,
-                               const JpegColorForm& color, bool streamed, JpegFrame& frame,
+                               const JpegColorForm& color, bool rowByRow, JpegFrame& frame,
                                std::vector<uint8_t>& pixels, bool* replay) {
     ByteReader in(data, size);
     JpegMarkerReader markers(in);
     JpegScan scan;
     bool scanned = false;
+    bool streamed = false;   // the planes hold one row of units
+    bool converted = false;  // the latest scan was converted as it was decoded
     for (;;) {
         bool isScan = false;
         DecodeResult<JpegError> result = markers.Next(frame, scan, isScan);
@@ -76,13 +94,17 @@
             return {};
         }
         if (!scanned) {
-            streamed = streamed && scan.components.size() == frame.components.size();
+            streamed = rowByRow && scan.components.size() == frame.components.size();
             if (!AllocatePlanes(frame, scan, in.Remaining(), streamed)) return {JpegError::Truncated, in.Position()};
-            if (streamed) ReservePixels(pixels, size_t(frame.width) * size_t(frame.height) * 4);
         }
+        if (converted) rowByRow = false;
+        converted = streamed || (rowByRow && CompletesFrame(frame, scan));
         JpegBitReader bits(data, size, in.Position());
         std::optional<StreamedRows> rows;
-        if (streamed) rows.emplace(frame, scan, color, pixels);
+        if (converted) {
+            ReservePixels(pixels, size_t(frame.width) * size_t(frame.height) * 4);
+            rows.emplace(frame, scan, color, pixels);
+        }
         JpegError error = DecodeJpegScan(frame, scan, bits, transform, rows ? &*rows : nullptr);
         if (error != JpegError::None) return {error, bits.Position()};
         scanned = true;
@@ -91,7 +113,7 @@
     if (!scanned) return {JpegError::NoFrame, in.Position()};
     for (const auto& c : frame.components)
         if (!c.decoded) return {JpegError::MissingComponent, in.Position()};
-    if (!streamed) {
+    if (!converted) {
         ReservePixels(pixels, size_t(frame.width) * size_t(frame.height) * 4);
         pixels.resize(size_t(frame.width) * size_t(frame.height) * 4);
         JpegRowConverter(frame, color).Convert(0, frame.height, pixels.data());
